In load_art, the palette, ramp and grid loops each repeat how a folder's source files are listed, read and named relative to the art folder. That naming rule keeps error positions the same on every machine, so it should be stated in one place, leaving each kind of file only its own parsing. What gets loaded and the positions in error messages must stay as they are.

load_art has three loops with the same skeleton. Each calls files_with_extension on a subfolder of src_dir, passes every file through read_text_file, and computes relative_name(file, src_dir) as the name for error positions. Only the subfolder, the extension and the parser differ. The rule that positions are relative to the art folder therefore depends on three call sites each passing the right root. A fourth kind of source file would mean copying the skeleton again, and passing the wrong root there would compile without complaint.

I want a single function template, for_each_source, that owns the loop, the read and the naming, and hands the text and the relative name to a callable. relative_name has one line of work and would have a single user left, so its expression moves into the template. Each block in load_art then states a subfolder, an extension and what to do with the text. The gain is one home for the rule rather than a shorter function, because the lambdas take about as many lines as the loops did.

The simpler-looking alternative is a helper that returns a vector of loaded texts. I decide against it because it would read a whole folder before parsing any of it. Today each file is read and parsed before the next one is read, so if the first palette has a syntax error and the second cannot be read, the syntax error is what gets thrown. Calling the parser inside the loop keeps that order. The palettes, ramps, grids sequence in load_art stays too, so the first failure reported between kinds of files is also the same.

Palettes need one thing the others do not: the file stem, which becomes the map key and the palette's name. Passing a third argument to every callable would leave two of them ignoring it, so the palette lambda takes the stem from the relative name instead. With src_dir "art", the file art/palettes/shared.pal gives the name "palettes/shared.pal" and the stem "shared" under the present lines. Under the new ones the name is the same string, and fs::path("palettes/shared.pal").stem() is again "shared". A file called night.v2.pal yields "night.v2" both ways, since stem() drops only the last extension. A grid file art/grids/body.grid is still parsed under the name "grids/body.grid".

The signature of load_art and the ArtSet it returns are unchanged, so the command-line tool and the unit test that paints the shipped art need no adjustment. That test exercises the successful path for the real sources. The part worth pinning down separately is the error position: a small temporary art folder with a malformed line in a .pal, a .ramps and a .grid file in turn should produce messages starting with the path relative to that folder, never with the temporary folder's own path.

@@ -34,8 +34,15 @@
   return found;
 }
 
-std::string relative_name(const fs::path& file, const fs::path& root) {
-  return file.lexically_relative(root).generic_string();
+// Calls parse(text, name) for each file with the extension in one subfolder of the art folder,
+// where name is the file's path relative to the art folder, for error positions. Each file is
+// parsed before the next one is read, so the first faulty file is the one reported.
+template <typename Parse>
+void for_each_source(const fs::path& src_dir, const std::string& folder, const std::string& extension,
+                     const Parse& parse) {
+  for (const fs::path& file : files_with_extension(src_dir / folder, extension)) {
+    parse(read_text_file(file), file.lexically_relative(src_dir).generic_string());
+  }
 }
 
 OutputFile png_file(std::string path, const Image& image) {
@@ -51,19 +58,19 @@
 
 ArtSet load_art(const fs::path& src_dir) {
   ArtSet art;
-  for (const fs::path& file : files_with_extension(src_dir / "palettes", ".pal")) {
-    const std::string stem = file.stem().string();
+  for_each_source(src_dir, "palettes", ".pal", [&art](const std::string& text, const std::string& name) {
     // The file name without its extension becomes the palette's name, which the roster uses to
     // refer to it.
-    art.palettes.emplace(stem, parse_palette(read_text_file(file), relative_name(file, src_dir), stem));
-  }
-  for (const fs::path& file : files_with_extension(src_dir / "palettes", ".ramps")) {
+    const std::string stem = fs::path(name).stem().string();
+    art.palettes.emplace(stem, parse_palette(text, name, stem));
+  });
+  for_each_source(src_dir, "palettes", ".ramps", [&art](const std::string& text, const std::string& name) {
     // All ramp files feed one shared collection, as the grid files do below.
-    parse_ramps(read_text_file(file), relative_name(file, src_dir), art.ramps);
-  }
-  for (const fs::path& file : files_with_extension(src_dir / "grids", ".grid")) {
-    parse_grids(read_text_file(file), relative_name(file, src_dir), art.grids);
-  }
+    parse_ramps(text, name, art.ramps);
+  });
+  for_each_source(src_dir, "grids", ".grid", [&art](const std::string& text, const std::string& name) {
+    parse_grids(text, name, art.grids);
+  });
   art.roster = parse_roster(read_text_file(src_dir / "characters.txt"), "characters.txt");
   // Checked while loading so that the lookup in paint_art finds the palette and a wrong name is
   // reported against the roster.
